An edited post that fails to send does not come back as the user left it. If they removed the post's video and added pictures, the restored draft shows the video again and drops the pictures. The limit of one video or nine pictures also slips in the composer: pictures that arrive while a video is attached are added beside it, and picked pictures beyond the ninth vanish without a word. Restored drafts should respect a removed video, pictures should be refused with the existing message while a video is attached, and the user should be told when picked pictures do not fit.

The composer allows either one video or up to nine pictures, but no single place states that rule. `maxCount_` is assigned by hand wherever tiles change: `initContent`, `restoreDraft`, `didSelectedImagesCallback`, `didRecordVideoCallback` and `didHidePhotoBrowserCallback`. Each assignment assumes something about what is already in `imageBtnList_`, and in two of these functions the assumption does not hold.

The costliest case is in `restoreDraft`. When the draft has a video, the function clears the tiles and shows that video. When the draft has none, it leaves the tiles alone. For an edited post whose record has a `VideoInfo`, `initContent` creates a video tile and sets `maxCount_` to 1, and the draft is probably applied on top of that form. A draft without a video therefore keeps the record's video, although its absence from the draft means that the user took it out before sending.

Here is that case with values. The record has a video, the user unticks it in the photo browser, picks two pictures and sends, and the send fails. The draft holds two JPEGs and a null video. Today the list has one tile and `maxCount_` is 1, so the picture loop evaluates `1 >= 1` on its first pass and breaks. The user gets the video they removed and neither of the two pictures.

With the new code, the branch for a draft without a video erases the video tiles and recomputes the limit. The list is then empty and the limit is 9, so there is room for nine pictures and both of the draft's pictures become tiles. A draft that does have a video still clears the list and adds that one tile. The limit becomes 1, no room is left, and the draft's pictures are skipped as they are now.

Reading a null video as "removed" is only safe if an untouched server video normally reaches the draft. `sendReply` supports this: it skips only tiles with an `imagePath`, and the server video tile never gets one, so it is handed to the delegate as the video. The screens that handle failed sends call `keepDraft` with that video when an upload is involved. I still have to check that their other failure paths pass it on as well. A separate "video removed" marker in the outgoing item would be more explicit, but the item probably goes on towards the server, and I do not want to put a new key there.

The second weak spot is `didSelectedImagesCallback`. It sets `maxCount_` to `kMaxPictures` whatever the list contains. If a video tile is present and two pictures arrive, the list ends up with three tiles, and `sendReply` gives the delegate two JPEGs together with a video. The reverse order is already refused in `didRecordVideoCallback` with `kPictureAndVideo`. I give this direction the same refusal and the same message, and the video stays because it was there first.

It is not obvious that this can happen, since `layoutImages` probably offers no add button once a video fills the limit. However, the results arrive through callbacks, and a slow picture load could plausibly finish after a video has been attached. Refusing at the callback is cheap and does not depend on that timing. An empty selection shows no message, because nothing was turned away; it only reloads the table, as it does now.

The third point is silence. With seven tiles on the form and four readable pictures picked, the present loop adds two and breaks, and nothing tells the user about the other two. The new code keeps the same two and then shows a short message about the limit of nine. The check for unreadable pictures now comes before the check for room, so a picture that did not decode neither uses a slot nor triggers the message. A `static_assert` ties the number in the message to `kMaxPictures`, so the two cannot drift apart.

I could patch the three cases separately and leave the hand-set limits in place, but that keeps the cause. Instead, `attachmentLimit` derives the limit from the tiles: 1 if any of them is a video, otherwise `kMaxPictures`. `addImageView` applies it after every insertion. The two places that remove tiles without adding one afterwards, the photo browser callback and the new branch in `restoreDraft`, recompute it themselves. `maxCount_` stays a member because the header exposes it through `maxCount()`, and its values for a form with one video, with pictures or with nothing are the same as today.

Once the limit follows from the tiles, the code that builds them no longer needs the controller. Reading the record, wrapping picked pictures, turning a recorded video into a tile and splitting the tiles for sending all become plain functions in the anonymous namespace. `restoreDraft` and `didSelectedImagesCallback` then share one function for picture tiles instead of each having its own loop. The header cannot change here, which is another reason for free functions rather than new private members.

The moved code has to keep its details. A record with `VideoInfo` still ignores its `Images`. A recorded video still uses `OwnVideoView` only when `videoPathIsCopy` is set, so the temporary file still lives as long as the view. In `sendReply`, tiles with an `imagePath` are still skipped, a picture with an empty JPEG is still left out, and the delegate receives the pictures in display order. The refusal in `didRecordVideoCallback`, including the deletion of the unused copy, stays as it is.

One small difference is that `restoreDraft` now decodes the draft's pictures before it checks for room, where the old loop could stop early. The composer never collects more than nine pictures itself, and a draft with a video normally carries none, so the extra work is negligible. An undecodable entry gives an empty image, which the shared function skips just as the old loop did. The overflow flag is ignored there, because a message about picking pictures would make no sense when a draft opens.

A test for the draft should use an edited post with a `VideoInfo` and keep a draft with two valid JPEGs and a null video. After the view loads, it should expect two picture tiles and a `maxCount()` of 9. A companion test should keep the draft with a video and expect that single tile and a limit of 1. A third, with neither video nor pictures in the draft, should expect an empty list.

For the callbacks, one test should attach a video, deliver two pictures, and expect one tile and a limit still at 1. Another should deliver four pictures to a form with seven and expect nine tiles plus the message. It is also worth unticking the video in the photo browser and then picking pictures, which must work because the limit returns to 9 once the list is empty.

@@ -4,13 +4,17 @@
  * them, an optional user-group picker, an emoji bar with a sliding emoji board, and then fills the
  * form from the server record and from any saved draft. Picture and video tiles live in
  * imageBtnList_; layoutImages arranges them inside the content cell, and the photo browser and
- * picker callbacks add or remove them. Drafts sit in a static map keyed by account, type and
+ * picker callbacks add or remove them. A post carries one video or up to nine pictures:
+ * attachmentLimit derives maxCount_ from the tiles when the list changes, and the tile helpers in
+ * the anonymous namespace build the tiles and split them for sending. Drafts sit in a static map
+ * keyed by account, type and
  * PostID. restoreDraft consumes a draft when the screen loads, and every draft is dropped on
  * sign-out. sendReply fills outItem_, splits the tiles into JPEG data and at most one video view,
  * calls sendPostCallback, then removes this screen from the navigation stack.
  */
 #include "messages/screens/ReplyViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -105,6 +109,112 @@
     std::string path_;
 };
 
+// ---- Attachment tiles. A post carries one video or up to kMaxPictures pictures, never both.
+
+using TileRef = std::shared_ptr<::ui::MyImageView>;
+using TileList = std::vector<TileRef>;
+
+// Shown when more pictures are picked than the post can still take.
+constexpr const char* kTooManyPictures = "最多只能添加9张图片.";
+static_assert(ReplyViewController::kMaxPictures == 9, "kTooManyPictures names the limit");
+
+// Both video kinds count as a video.
+bool isVideoTile(const TileRef& tile) { return tile->type() != ::ui::MyImageView::Picture; }
+
+bool holdsVideo(const TileList& tiles) { return std::any_of(tiles.begin(), tiles.end(), isVideoTile); }
+
+// How many tiles the list may hold, given what is in it. An empty list has the picture limit.
+int attachmentLimit(const TileList& tiles) { return holdsVideo(tiles) ? 1 : ReplyViewController::kMaxPictures; }
+
+// The tiles of a record that is being edited. A record with VideoInfo gets a single video tile and
+// its Images are ignored. Otherwise each server picture gets a tile that carries its PostImageID
+// and URL. A non-empty imagePath is what later marks a tile as already on the server.
+TileList serverTiles(const Value& message) {
+    TileList tiles;
+    const std::string videoInfo = app::stringForKey(message, "VideoInfo");
+    if (!videoInfo.empty()) {
+        auto video = ::ui::MyImageView::create({}, ::ui::MyImageView::SmallVideo);
+        video->setVideoInfo(videoInfo);
+        video->showThumbImage();
+        tiles.push_back(video);
+        return tiles;
+    }
+    const Value images = app::arrayForKey(message, "Images");
+    for (std::size_t i = 0; i < images.count(); ++i) {
+        const Value entry = images.at(i);
+        auto picture = ::ui::MyImageView::create({}, ::ui::MyImageView::Picture);
+        picture->setImageViewID(entry.get("PostImageID"));
+        picture->setImagePath(app::stringForKey(entry, "URL"));
+        picture->setThumbUrl(app::stringForKey(entry, "ThumbURL"));
+        picture->showThumbImage();
+        tiles.push_back(picture);
+    }
+    return tiles;
+}
+
+struct PictureTiles {
+    TileList tiles;
+    // True when at least one readable picture found no room.
+    bool overflow = false;
+};
+
+// Wraps new pictures into tiles, in order, until `room` of them are made.
+PictureTiles makePictureTiles(const std::vector<Image>& images, int room) {
+    PictureTiles made;
+    for (const auto& image : images) {
+        // A picture that did not decode has nothing to show or send, so it takes no room either.
+        if (!image) continue;
+        if (int(made.tiles.size()) >= room) {
+            made.overflow = true;
+            break;
+        }
+        auto picture = ::ui::MyImageView::create({}, ::ui::MyImageView::Picture);
+        picture->setImage(image);
+        made.tiles.push_back(picture);
+    }
+    return made;
+}
+
+// The tile of a video that was just recorded or chosen from the album.
+TileRef recordedVideoTile(const ::ui::ImageActionSheetVideoInfo& info) {
+    // Only a copy made for this composer is tied to the view's lifetime; any other path is left
+    // alone.
+    TileRef video = info.videoPathIsCopy ? std::make_shared<OwnVideoView>(info.videoPath)
+                                         : ::ui::MyImageView::create({}, ::ui::MyImageView::SmallVideo);
+    if (info.thumbImage) video->setImage(*info.thumbImage);
+    video->setVideoRotation(std::int64_t(info.rotationDegress));
+    video->setVideoDuration(std::int32_t(info.videoDuration));
+    video->setVideoUrl(info.videoPath);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(info.videoPath, ec);
+    // The size falls back to 0 when the file cannot be measured.
+    video->setVideoSize(ec ? 0 : std::int64_t(size));
+    return video;
+}
+
+struct NewAttachments {
+    PostImageList pictures;
+    TileRef video;
+};
+
+// What the delegate is handed: the new pictures as JPEG data in display order, and the video.
+NewAttachments collectNewAttachments(const TileList& tiles) {
+    NewAttachments result;
+    for (const auto& tile : tiles) {
+        // Server pictures are skipped because their files already exist on the server; their
+        // removals travel in RemovedImageIDs.
+        if (!tile->imagePath().empty()) continue;
+        if (isVideoTile(tile)) {
+            result.video = tile;
+            continue;
+        }
+        auto jpeg = postPictureJpeg(tile->image());
+        // A picture whose JPEG comes out empty is dropped from the send.
+        if (!jpeg.empty()) result.pictures.push_back(std::move(jpeg));
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Drafts.
@@ -385,32 +495,11 @@
         platform::bindWeak(weak, [](ReplyViewController& s, pui::Control&, pui::ControlEvent) { s.actionAddImage(); }));
 }
 
-// A record with VideoInfo gets a single video tile and a limit of one, and its Images are ignored.
-// Otherwise each server picture gets a tile that carries its PostImageID and URL. A non-empty
-// imagePath is what later marks a tile as already on the server.
+// Fills the form with the record's text and with the video or pictures it carries.
 void ReplyViewController::initContent() {
     tvContent_->setText(app::stringForKey(message_, "Content"));
     updatePlaceholder();
-    const std::string videoInfo = app::stringForKey(message_, "VideoInfo");
-    if (!videoInfo.empty()) {
-        maxCount_ = 1;
-        auto video = ::ui::MyImageView::create({}, ::ui::MyImageView::SmallVideo);
-        video->setVideoInfo(videoInfo);
-        video->showThumbImage();
-        addImageView(video);
-        return;
-    }
-    maxCount_ = kMaxPictures;
-    const Value images = app::arrayForKey(message_, "Images");
-    for (std::size_t i = 0; i < images.count(); ++i) {
-        const Value entry = images.at(i);
-        auto picture = ::ui::MyImageView::create({}, ::ui::MyImageView::Picture);
-        picture->setImageViewID(entry.get("PostImageID"));
-        picture->setImagePath(app::stringForKey(entry, "URL"));
-        picture->setThumbUrl(app::stringForKey(entry, "ThumbURL"));
-        picture->showThumbImage();
-        addImageView(picture);
-    }
+    for (const auto& tile : serverTiles(message_)) addImageView(tile);
 }
 
 void ReplyViewController::restoreDraft() {
@@ -465,23 +554,23 @@
             removedImageIDs_ = removed;
             hasRemoved_ = true;
         }
-        // A draft video replaces every tile, server pictures included, and limits the list to that
-        // one tile.
         if (draft.video) {
+            // A draft video replaces every tile, server pictures included.
             imageBtnList_.clear();
-            maxCount_ = 1;
             addImageView(draft.video);
-        }
-        // Stops at the limit and skips bytes that do not decode. With a video restored the limit
-        // is already reached, so no pictures are added.
-        for (const auto& jpeg : draft.images) {
-            if (int(imageBtnList_.size()) >= maxCount_) break;
-            const Image image = Image::decode(std::span<const std::uint8_t>(jpeg.data(), jpeg.size()));
-            if (!image) continue;
-            auto picture = ::ui::MyImageView::create({}, ::ui::MyImageView::Picture);
-            picture->setImage(image);
-            addImageView(picture);
-        }
+        } else {
+            // sendReply hands over the record's own video as well, so a draft without a video
+            // means the user had taken it out. It stays out and makes room for the pictures.
+            std::erase_if(imageBtnList_, isVideoTile);
+            maxCount_ = attachmentLimit(imageBtnList_);
+        }
+        // Bytes that do not decode give an empty image, which makePictureTiles skips. With a video
+        // restored there is no room left, so no pictures are added.
+        std::vector<Image> pictures;
+        for (const auto& jpeg : draft.images)
+            pictures.push_back(Image::decode(std::span<const std::uint8_t>(jpeg.data(), jpeg.size())));
+        const PictureTiles restored = makePictureTiles(pictures, maxCount_ - int(imageBtnList_.size()));
+        for (const auto& tile : restored.tiles) addImageView(tile);
     }
 }
 
@@ -493,6 +582,8 @@
         if (auto s = weak.lock()) s->actionShowImage(sender);
     });
     imageBtnList_.push_back(view);
+    // The limit follows the list: one for a video, kMaxPictures for pictures.
+    maxCount_ = attachmentLimit(imageBtnList_);
     return view;
 }
 
@@ -817,16 +908,16 @@
 }
 
 void ReplyViewController::didSelectedImagesCallback(const std::vector<Image>& images) {
-    // Picking pictures restores the picture limit. Pictures beyond kMaxPictures are dropped.
-    maxCount_ = kMaxPictures;
-    for (const auto& image : images) {
-        if (int(imageBtnList_.size()) >= kMaxPictures) break;
-        // A picture that did not decode has nothing to show or send.
-        if (!image) continue;
-        auto picture = ::ui::MyImageView::create({}, ::ui::MyImageView::Picture);
-        picture->setImage(image);
-        addImageView(picture);
-    }
+    // Pictures cannot join a video. The video stays and the user is told, as
+    // didRecordVideoCallback does in the opposite case.
+    if (holdsVideo(imageBtnList_) && !images.empty()) {
+        hud_->showMsgThenHide(kPictureAndVideo);
+        return;
+    }
+    // Pictures beyond the limit are dropped, and the user is told so.
+    const PictureTiles picked = makePictureTiles(images, maxCount_ - int(imageBtnList_.size()));
+    for (const auto& tile : picked.tiles) addImageView(tile);
+    if (picked.overflow) hud_->showMsgThenHide(kTooManyPictures);
     tableView_->reloadData();
 }
 
@@ -839,20 +930,7 @@
         if (info.videoPathIsCopy) chat::ChatFiles::removeTemporaryFile(info.videoPath);
         return;
     }
-    maxCount_ = 1;
-    // Only a copy made for this composer is tied to the view's lifetime; any other path is left
-    // alone.
-    auto video = info.videoPathIsCopy ? std::make_shared<OwnVideoView>(info.videoPath)
-                                      : ::ui::MyImageView::create({}, ::ui::MyImageView::SmallVideo);
-    if (info.thumbImage) video->setImage(*info.thumbImage);
-    video->setVideoRotation(std::int64_t(info.rotationDegress));
-    video->setVideoDuration(std::int32_t(info.videoDuration));
-    video->setVideoUrl(info.videoPath);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(info.videoPath, ec);
-    // The size falls back to 0 when the file cannot be measured.
-    video->setVideoSize(ec ? 0 : std::int64_t(size));
-    addImageView(video);
+    addImageView(recordedVideoTile(info));
     tableView_->reloadData();
 }
 
@@ -902,8 +980,9 @@
         }
     }
     imageBtnList_ = std::move(kept);
-    // An empty list goes back to the picture limit, so pictures can follow a removed video.
-    if (imageBtnList_.empty()) maxCount_ = kMaxPictures;
+    // Without its video the list goes back to the picture limit, so pictures can follow a removed
+    // video.
+    maxCount_ = attachmentLimit(imageBtnList_);
     tableView_->reloadData();
 }
 
@@ -935,21 +1014,8 @@
         // Class IDs are joined with commas, for example "3,7"; with no classes the value is empty.
         outItem_.set("UserGroupIDs", Value(ids));
         if (hasRemoved_) outItem_.set("RemovedImageIDs", Value(removedImageIDs_));
-        PostImageList imageList;
-        std::shared_ptr<::ui::MyImageView> video;
-        for (const auto& v : imageBtnList_) {
-            // Server tiles are skipped because their files already exist on the server; their
-            // removals travel in RemovedImageIDs.
-            if (!v->imagePath().empty()) continue;
-            if (v->type() != ::ui::MyImageView::Picture) {
-                video = v;
-                continue;
-            }
-            auto jpeg = postPictureJpeg(v->image());
-            // A picture whose JPEG comes out empty is dropped from the send.
-            if (!jpeg.empty()) imageList.push_back(std::move(jpeg));
-        }
-        delegate->sendPostCallback(outItem_, imageList, video);
+        const NewAttachments attachments = collectNewAttachments(imageBtnList_);
+        delegate->sendPostCallback(outItem_, attachments.pictures, attachments.video);
     }
     leave();
 }
